The counter model tests check linked counters only in one fixed chain of three, stored in trigger order. They never check the highest position that a pass records, what happens when a label position is revisited, or the rewind that ends a print run. A mistake in any of these would print wrong serial numbers without failing a model test.

Please extend the seeded model tests to cover randomly linked lists without loops, in any array order, the recorded highest position, a step back to an earlier position, and the rewind with and without the restart flag, including the run after it. Existing checks must stay.

The first model test computes its expected values by hand for three counters. It steps `a` through all `n` steps, ticks `b` once if `a` has wrapped, and ticks `c` once if that tick wraps `b`. This is a correct reading of the rules for that one list, but the shape of the list is written into the nested `if` statements. The model cannot describe any other arrangement of links.

The interface allows much more than that chain. `mrgTickLinkedCounters` is documented to advance every other counter whose trigger names the given one, so two counters may hang on the same trigger. The array order is also free, because links go by name. A linked counter can therefore stand in the array before the counter that triggers it.

A small example shows the limit of the hand-written model. Take `A` at 9 with start 0, step 1 and limit 9, and let both `B` at 4 and `C` at 2 be linked to `A`, with the same range and step. One label wraps `A` to 0, so `B` must become 5 and `C` must become 3. The present model moves `c` only when `bWrapped` is true, and `B` going from 4 to 5 does not wrap, so it would leave `C` at 2.

The second gap is the list itself. The comment on `mrgAdvanceCounters` says that it raises the list's highest position and then sets the untriggered counters to their values at the given position. The present assertions look at `working` and at the `MRG_COUNTER_ADVANCED` mark, but not at `list.highest`. `mrgRewindCounters` depends on that field, so a wrong value there would spoil the start of the next print run.

I want the model to take the shape of the list as data. `ModelMove` puts one counter `n` steps on from its `current`, using the existing `ModelStep`, and remembers whether any step wrapped. If one did, it moves each counter linked to this one by a single step, and a wrap there carries on in the same way. `ModelPass` starts from the present `working` values and calls `ModelMove` for each counter that has no trigger.

Links are given to the model as array indexes, with -1 for a counter that steps with the labels. I prefer this to having the model look up names, because then the model would need its own comparison without case and could share a mistake with the code under test. The records still carry real trigger names, in small letters against capital counter names, so the program has to do the matching itself.

The first test keeps its three counters, its seed and its assertions on the three working values. Only the source of the expected values changes: it calls `ModelPass` with the links -1, 0 and 1, which describe the same chain. For that shape the general model does what the nested conditions do, including leaving `B` at its old `working` value when `A` has not wrapped. I also add the check that `list.highest` equals `n`, which holds because the list starts zeroed and `n` is never negative.

For other shapes, `RandomList` draws one to six counters. It shuffles the indexes and lets each counter link only to one that comes earlier in the shuffled order. This rules out loops, so the recursion in the model always ends. It still produces chains, several counters on one trigger and several independent roots, and a link can point forwards or backwards in the array.

I leave loops out on purpose. In a loop every counter has a trigger, so a pass that starts from untriggered counters never reaches it, and the model would only confirm that nothing moves. The numeric ranges stay small, as in the first test, so that wraps happen often, and they still allow a step of 0 and a start above the limit.

Going back to an earlier position fits well into the test with large positions. That test already keeps 400 model values in `seen`, where the value at index `i` is the one after `i` steps. After the large jump to `n` I advance to `round % 400` and expect the matching entry. The highest position must still be `n`, because `n` is at least 1000000. Using `round` for the position leaves the random sequence, and so the existing cases, as they are.

The rewind gets its own test. I set `list.highest` directly to a value from 1 to 60 and call `mrgRewindCounters`. Its comment says that the counters go to that position, that the position becomes 0, and that each counter's next run starts from its start value or from where it stands. The test therefore compares `current` with the model's value at the highest position, or with `start` when the restart flag is set.

For example, a counter at 3 with start 1, step 1 and limit 5 and a highest position of 4 passes through 4, 5, 1 and 2. After the rewind its `current` must be 2, or 1 with the restart flag. One label into the next run it must show 3 in the first case and 2 in the second. The present tests have no rewind check that could tell these results apart.

The next run is part of the same test, because a rewind is only right if the following pass starts from the new `current`. I do not assume what a rewind leaves in `working` for a restarted counter, since the interface does not say. `ModelPass` reads `working` from the rewound records, so a linked counter that is not ticked is simply expected to stay as it is. I also advance linked lists only once per run, because the interface does not spell out what a linked counter shows when a pass goes back to before the wrap.

The new expectations rest on the documented interface and on the rules that the present model already applies. The implementation of the rewind is still worth reading alongside the new test, mainly to confirm that a linked counter is ticked from `current`. In the new tests each failure message about the counters or the highest position gives the round, so with the fixed seeds a failing list can be reproduced. Comparing the working values as whole vectors also shows all counters of a failing list together.

@@ -1,13 +1,15 @@
 // Counters against a plain model of their rules over many seeded random
 // records: stepping one value at a time (with wrap both ways, limits the
-// wrong way round, steps of 0), the linked counters that tick on a wrap,
-// and "#" patterns written out the simple way.
+// wrong way round, steps of 0), the linked counters that tick on a wrap in
+// lists of any shape without loops, the highest position and the rewind
+// after a print run, and "#" patterns written out the simple way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,6 +32,37 @@
     return true;
   }
   return false;
+}
+
+// Moves one counter n steps on from its current value; when any of them
+// wrapped, each counter linked to it moves one step in the same way.
+// trigger holds the index of the counter each one is linked to, -1 for
+// none; the links must not form a loop.
+void ModelMove(const std::vector<COUNTERSTR>& before, const std::vector<int>& trigger, int which, int64_t n,
+               std::vector<int64_t>* working) {
+  const COUNTERSTR& k = before[which];
+  int64_t w = k.current;
+  bool wrapped = false;
+  for (int64_t i = 0; i < n; ++i) wrapped |= ModelStep(&w, k.step, k.start, k.limit);
+  (*working)[which] = w;
+  if (!wrapped) return;
+  for (size_t i = 0; i < trigger.size(); ++i)
+    if (trigger[i] == which) ModelMove(before, trigger, static_cast<int>(i), 1, working);
+}
+
+std::vector<int64_t> Working(const std::vector<COUNTERSTR>& counters) {
+  std::vector<int64_t> working;
+  for (const COUNTERSTR& k : counters) working.push_back(k.working);
+  return working;
+}
+
+// The values shown after one pass to label position n: the counters without
+// a trigger move, the linked ones keep their value unless a wrap ticks them.
+std::vector<int64_t> ModelPass(const std::vector<COUNTERSTR>& before, const std::vector<int>& trigger, int64_t n) {
+  std::vector<int64_t> working = Working(before);
+  for (size_t i = 0; i < trigger.size(); ++i)
+    if (trigger[i] < 0) ModelMove(before, trigger, static_cast<int>(i), n, &working);
+  return working;
 }
 
 COUNTERSTR Counter(const char16_t* name, const char16_t* trigger, int64_t current, int64_t lo, int64_t step,
@@ -42,6 +75,40 @@
   c.step = step;
   c.limit = hi;
   return c;
+}
+
+struct ModelList {
+  std::vector<COUNTERSTR> counters;
+  std::vector<int> trigger;  // as ModelMove takes it
+};
+
+// One to six counters "A", "B", ... with random links. A counter links only
+// to one earlier in a shuffled order: no loops, but links both ways through
+// the array, chains, and several counters on one trigger.
+ModelList RandomList(std::mt19937_64& random) {
+  auto pick = [&](int64_t a, int64_t b) { return std::uniform_int_distribution<int64_t>(a, b)(random); };
+  const int count = static_cast<int>(pick(1, 6));
+  std::vector<int> order(count);
+  std::iota(order.begin(), order.end(), 0);
+  std::shuffle(order.begin(), order.end(), random);
+  ModelList made;
+  made.trigger.assign(count, -1);
+  for (int i = 1; i < count; ++i)
+    if (pick(0, 3) != 0) made.trigger[order[i]] = order[pick(0, i - 1)];
+  for (int i = 0; i < count; ++i) {
+    const int from = made.trigger[i];
+    const char16_t name[] = {static_cast<char16_t>(u'A' + i), 0};
+    const char16_t link[] = {static_cast<char16_t>(from < 0 ? 0 : u'a' + from), 0};
+    made.counters.push_back(Counter(name, link, pick(-15, 15), pick(-10, 10), pick(-7, 7), pick(-10, 10)));
+  }
+  return made;
+}
+
+COUNTERLISTSTR ListOf(std::vector<COUNTERSTR>* counters) {
+  COUNTERLISTSTR list{};
+  list.count = static_cast<int32_t>(counters->size());
+  list.counters = counters->data();
+  return list;
 }
 
 TEST(CounterModel, SteppingWrapAndLinkedCountersMatchOneStepAtATime) {
@@ -59,20 +126,8 @@
     list.count = 3;
     list.counters = list3;
     const int64_t n = pick(0, 60);
-    const COUNTERSTR before[3] = {list3[0], list3[1], list3[2]};
-
-    int64_t a = before[0].current;
-    bool aWrapped = false;
-    for (int64_t i = 0; i < n; ++i) aWrapped |= ModelStep(&a, before[0].step, before[0].start, before[0].limit);
-    int64_t b = before[1].working, c = before[2].working;
-    if (aWrapped) {
-      b = before[1].current;
-      const bool bWrapped = ModelStep(&b, before[1].step, before[1].start, before[1].limit);
-      if (bWrapped) {
-        c = before[2].current;
-        ModelStep(&c, before[2].step, before[2].start, before[2].limit);
-      }
-    }
+    const std::vector<COUNTERSTR> before(list3, list3 + 3);
+    const std::vector<int64_t> expected = ModelPass(before, {-1, 0, 1}, n);
 
     mrgAdvanceCounters(&list, n);
     char what[200];
@@ -80,15 +135,33 @@
                   static_cast<long long>(n), static_cast<long long>(before[0].current),
                   static_cast<long long>(before[0].start), static_cast<long long>(before[0].limit),
                   static_cast<long long>(before[0].step));
-    ASSERT_EQ(list3[0].working, a) << what;
-    ASSERT_EQ(list3[1].working, b) << what;
-    ASSERT_EQ(list3[2].working, c) << what;
+    ASSERT_EQ(list3[0].working, expected[0]) << what;
+    ASSERT_EQ(list3[1].working, expected[1]) << what;
+    ASSERT_EQ(list3[2].working, expected[2]) << what;
+    ASSERT_EQ(list.highest, n) << what;
     for (const COUNTERSTR& k : list3) ASSERT_EQ(k.flags & MRG_COUNTER_ADVANCED, 0u) << what;
   }
 }
 
+// The same for lists of other shapes: the links decide what ticks, not the
+// order of the records.
+TEST(CounterModel, RandomlyLinkedListsMatchTheModel) {
+  std::mt19937_64 random(20261214);
+  for (int round = 0; round < 20000; ++round) {
+    ModelList made = RandomList(random);
+    const int64_t n = std::uniform_int_distribution<int64_t>(0, 60)(random);
+    const std::vector<int64_t> expected = ModelPass(made.counters, made.trigger, n);
+    COUNTERLISTSTR list = ListOf(&made.counters);
+    ASSERT_EQ(mrgAdvanceCounters(&list, n), &list);
+    ASSERT_EQ(Working(made.counters), expected) << "round " << round << " n " << n;
+    ASSERT_EQ(list.highest, n) << "round " << round;
+    for (const COUNTERSTR& k : made.counters) ASSERT_EQ(k.flags & MRG_COUNTER_ADVANCED, 0u) << "round " << round;
+  }
+}
+
 // Large step counts take the same values as the one-at-a-time model
-// would, checked against the cycle the model shows for small counts.
+// would, checked against the cycle the model shows for small counts; going
+// back to a small position shows its value and keeps the highest one.
 TEST(CounterModel, LargePositionsFollowTheCycle) {
   std::mt19937_64 random(7);
   auto pick = [&](int64_t a, int64_t b) { return std::uniform_int_distribution<int64_t>(a, b)(random); };
@@ -118,6 +191,40 @@
     mrgAdvanceCounters(&list, n);
     ASSERT_EQ(k.working, expected) << "round " << round << " lo " << lo << " hi " << hi << " step " << step
                                    << " current " << current << " n " << n;
+    ASSERT_EQ(list.highest, n) << "round " << round;
+    const int back = round % 400;
+    mrgAdvanceCounters(&list, back);
+    ASSERT_EQ(k.working, seen[back]) << "round " << round << " back to " << back;
+    ASSERT_EQ(list.highest, n) << "round " << round << " back to " << back;
+  }
+}
+
+// The end of a print run: the next run starts from the values at the highest
+// position, or from the start value with the restart flag, and positions
+// count from 0 again.
+TEST(CounterModel, RewindSetsWhereTheNextRunStarts) {
+  std::mt19937_64 random(20261215);
+  auto pick = [&](int64_t a, int64_t b) { return std::uniform_int_distribution<int64_t>(a, b)(random); };
+  for (int round = 0; round < 20000; ++round) {
+    ModelList made = RandomList(random);
+    for (COUNTERSTR& k : made.counters)
+      if (pick(0, 1) == 1) k.flags |= MRG_COUNTER_RESTART;
+    COUNTERLISTSTR list = ListOf(&made.counters);
+    list.highest = pick(1, 60);
+    const std::vector<int64_t> reached = ModelPass(made.counters, made.trigger, list.highest);
+    ASSERT_EQ(mrgRewindCounters(&list), &list);
+    ASSERT_EQ(list.highest, 0) << "round " << round;
+    for (size_t i = 0; i < made.counters.size(); ++i) {
+      const COUNTERSTR& k = made.counters[i];
+      const bool restart = (k.flags & MRG_COUNTER_RESTART) != 0;
+      ASSERT_EQ(k.current, restart ? k.start : reached[i]) << "round " << round << " counter " << i;
+    }
+
+    const int64_t n = pick(0, 60);
+    const std::vector<int64_t> expected = ModelPass(made.counters, made.trigger, n);
+    mrgAdvanceCounters(&list, n);
+    ASSERT_EQ(Working(made.counters), expected) << "round " << round << " next run, n " << n;
+    ASSERT_EQ(list.highest, n) << "round " << round;
   }
 }
 
